The translator can be told to change less than a whole window: settings restrict a run to chosen kinds of property, a hook can refuse a single value, and one part of a window can be translated by itself. The form translator tests do not pin down the first or the last of these, and do not show the hook refusing ordinary property values. Please add tests for these restrictions. They should cover both what is set and what stays as it was, including a control created after its window was translated. Program behaviour must not change.

The translator offers three ways to hold a run back. `translatedProperties` in the settings lists the property kinds to translate, with an empty list meaning every kind. `onBeforeTranslate` can cancel a value, and `TranslateWindowPart` limits a run to one object and what lies in it, while the rest of the window is still walked so that names and positions resolve as in a whole pass.

The tests in this class concentrate on whole-window runs. The comment on `cleanup` shows the same focus: it names the hook that captures `this` and `formPositionTranslationEnabled` as the things to reset, and it mentions neither the kind list nor a before-hook. If the kind check were inverted, or the limit to a part were ignored, probably none of the whole-window tests would notice.

That gap matters because these failures would be silent. A value written outside the chosen part raises no error, and the returned text is still empty. The only evidence is an object that changed when it should not have, so each new test has to look at untouched objects as well as translated ones.

I want to keep this in the existing class and reuse `Window` and the `applied_` list. A separate test program would need its own copies of the test controls and forms. The after-hook installed by `init` already records every value that is set as "object.property", and that is exactly the evidence needed here. Comparing the whole list is stricter than comparing its size, because it also shows which value got through.

Two small helpers carry the shared setup. `ApplyPart` wraps a body in the `MainForm` layout and calls `TranslateWindowPart`. I prefer that to another optional parameter on `Apply`, because a call with a part then reads differently from a whole pass. `OneValueOfEachKind` gives `Button1` a text, two whole numbers, a float, a truth value and an enum name. Every one of them differs from what `Button1` holds in a fresh window, so a value that stays unset was held back by the settings and not by being equal already.

For the kinds I use a data-driven test with one row per kind. Take the row for `PropertyKind::Integer`. The body stores `Tag = 5` and `Width = 120` beside a caption, a ratio, a truth value and a mode, and the expected list is "Button1.Tag" and "Button1.Width" and nothing else. `Width` belongs in that row because it is a whole-number part of `geometry`, although the Qt property behind it is a rectangle.

A data column of type `PropertyKind` needs the type to be known to the meta-type system. Newer Qt versions can work that out by themselves, but an explicit `Q_DECLARE_METATYPE` is correct in either case. Storing the kind as an `int` and casting it back would avoid the declaration, but the rows would be harder to read.

One kind at a time does not prove that the setting works as a list, so another test chooses text and truth values together and checks each property of the button by value. It then empties the list and applies the same body again. The caption and `enabled` already hold the stored values by then, so only `Tag`, `Width`, `Ratio` and `Mode` should be recorded. That pins down that an empty list means every kind, and not that nothing is translated.

For a part, the main test limits the run to `Panel`. The layout also has a caption for the form, a caption for `Button1` and an item for `LangCmB`. With a whole pass all of these would be set. With the limit, `applied_` should hold "Panel.Hint" and "Label.Caption", the window title should still be "Окно", and the first item should still be "Русский". `Label` matters here, because it shows that the limit includes what lies inside the part.

Unnamed components deserve their own case. They are matched by position, so a run that skipped everything outside the part without counting it could give the second control the first control's text. Limiting the run to `second`, with entries 'first' and 'second' stored under `Panel`, should leave `first` at "u0" and set `second` to "second". An item list as the part is also worth a test, since list texts go through a handler module instead of a plain property write; its `currentIndex` should stay 1.

The practical use of a part is a control that is created after its window has been translated. The test runs a whole pass, changes the button's text by hand, then creates `Late` under `Panel` and translates only that control. `Late` should take its stored caption and the button should keep "changed since". A second whole pass would put 'Change the language' back on the button, which is the result the limit exists to avoid.

Layouts of ancestor classes need a check as well. The neighbouring test shows a derived form taking its width of 50 from the base layout. For a part I store a caption and a hint for `Late` in the `TestForm` layout and only a caption in the `TestDerivedForm` layout. The part should end with 'derived text' and 'base hint', and the window title should not move even though both layouts store one.

For the before-hook, one test records the object, the current value and the stored value, and refuses everything for `Button1`. The form's entry should read "MainForm: Окно -> Language", and only the form and `Label` should reach the after-hook. A second test refuses every value of `OneValueOfEachKind`, so the number, float, truth value and enum paths are covered besides text. I leave the host and the property name out of the record, because refusing a value does not depend on them.

The settings are global, so these tests rely on `cleanup` putting a fresh `TranslatorSettings` in place. It already replaces the whole structure, so its code is sufficient, and one of the new hooks captures a local list that must not be used after its test ends. Only the comment falls short, and I want it to cover the hooks and whatever options a test sets.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace rpu;
+
+// Lets a test-data column hold a PropertyKind (see onlyTheChosenKindApplies).
+Q_DECLARE_METATYPE(rpu::PropertyKind)
 
 // A nested object reached through TestControl's font property, so a dotted stored path such as
 // Font.Name can be resolved.
@@ -159,6 +162,28 @@
         return TranslateForms(layouts, {window});
     }
 
+    // Like Apply, but only part and what lies in it take values.
+    QString ApplyPart(QObject *window, QObject *part, const QString &body)
+    {
+        LayoutSet layouts;
+        layouts.AddText(QStringLiteral("object MainForm: TestForm\n%1\nend\n").arg(body));
+        return TranslateWindowPart(layouts, window, part);
+    }
+
+    // Stored values of several kinds for Button1. Each differs from what a fresh Window holds, so
+    // a value that stays unset was held back by the settings and not by being equal already.
+    static QString OneValueOfEachKind()
+    {
+        return QStringLiteral("object Button1: TestControl\n"
+                              "  Caption = 'Change the language'\n"
+                              "  Tag = 5\n"
+                              "  Width = 120\n"
+                              "  Ratio = 2.5\n"
+                              "  Enabled = False\n"
+                              "  Mode = Auto\n"
+                              "end");
+    }
+
 private slots:
     // Runs before each test. The after-hook records the stored property name, such as Hint, not
     // the Qt name toolTip.
@@ -169,8 +194,8 @@
             applied_ << obj->objectName() + QLatin1Char('.') + property;
         };
     }
-    // The settings are global, so the hook (which captures this) and
-    // formPositionTranslationEnabled must be reset before the next test.
+    // The settings are global, so the hooks (which may capture this or a test's locals) and every
+    // option a test sets must be reset before the next test.
     void cleanup() { TranslationSettings() = TranslatorSettings(); }
 
     // Button1's Caption equals its current text, so nothing is set and no hook fires for it. That
@@ -247,6 +272,48 @@
         QCOMPARE(applied_.size(), applied ? 1 : 0);
     }
 
+    // translatedProperties restricts a run to the listed kinds; the other values are skipped
+    // without an error. Width counts as a whole number, although it is a part of geometry.
+    void onlyTheChosenKindApplies_data()
+    {
+        QTest::addColumn<PropertyKind>("kind");
+        QTest::addColumn<QStringList>("applied");
+        QTest::newRow("text") << PropertyKind::Text << QStringList{"Button1.Caption"};
+        QTest::newRow("whole number") << PropertyKind::Integer << QStringList{"Button1.Tag", "Button1.Width"};
+        QTest::newRow("float") << PropertyKind::Float << QStringList{"Button1.Ratio"};
+        QTest::newRow("truth value") << PropertyKind::Bool << QStringList{"Button1.Enabled"};
+        QTest::newRow("enum") << PropertyKind::Enum << QStringList{"Button1.Mode"};
+    }
+    void onlyTheChosenKindApplies()
+    {
+        QFETCH(PropertyKind, kind);
+        QFETCH(QStringList, applied);
+        Window w;
+        TranslationSettings().translatedProperties = {kind};
+        QCOMPARE(Apply(&w.form, OneValueOfEachKind()), QString());
+        QCOMPARE(applied_, applied);
+    }
+
+    // Several kinds can be chosen together, and an empty list means every kind again.
+    void chosenKindsCombine()
+    {
+        Window w;
+        TranslationSettings().translatedProperties = {PropertyKind::Text, PropertyKind::Bool};
+        QCOMPARE(Apply(&w.form, OneValueOfEachKind()), QString());
+        QCOMPARE(w.button->text, QStringLiteral("Change the language"));
+        QCOMPARE(w.button->enabled, false);
+        QCOMPARE(w.button->tag, 0);
+        QCOMPARE(w.button->geometry, QRect(8, 8, 100, 25));
+        QCOMPARE(w.button->ratio, 1.0);
+        QCOMPARE(w.button->mode, TestControl::Off);
+
+        // Caption and Enabled already hold the stored values, so only the other four are set.
+        applied_.clear();
+        TranslationSettings().translatedProperties.clear();
+        QCOMPARE(Apply(&w.form, OneValueOfEachKind()), QString());
+        QCOMPARE(applied_, QStringList({"Button1.Tag", "Button1.Width", "Button1.Ratio", "Button1.Mode"}));
+    }
+
     // With three items and selection 1: four stored items give the first three, and one stored
     // item replaces only "Русский".
     void itemListsKeepTheirLengthAndSelection_data()
@@ -293,6 +360,75 @@
         QCOMPARE(applied_.size(), 2);
     }
 
+    // Limited to Panel, the run sets Panel and the Label in it. The form, Button1 and the item
+    // list have stored values too, but keep what they show.
+    void partTakesValuesAlone()
+    {
+        Window w;
+        QCOMPARE(ApplyPart(&w.form, w.panel,
+                           QStringLiteral("Caption = 'Language'\n"
+                                          "object Button1: TestControl\n  Caption = 'Change the language'\nend\n"
+                                          "object Panel: TestControl\n  Hint = 'Settings'\n"
+                                          "  object Label: TestControl\n    Caption = 'Language:'\n  end\n"
+                                          "end\n"
+                                          "object LangCmB: TestList\n  Items.Strings = ('Russian')\nend")),
+                 QString());
+        QCOMPARE(applied_, QStringList({"Panel.Hint", "Label.Caption"}));
+        QCOMPARE(w.panel->toolTip, QStringLiteral("Settings"));
+        QCOMPARE(w.label->text, QStringLiteral("Language:"));
+        QCOMPARE(w.form.windowTitle, QStringLiteral("Окно"));
+        QCOMPARE(w.button->text, QStringLiteral("Сменить язык"));
+        QCOMPARE(w.list->items.first(), QStringLiteral("Русский"));
+    }
+
+    // The unnamed controls before the part still count, so second takes the second entry.
+    void unnamedPartKeepsItsPosition()
+    {
+        Window w;
+        QCOMPARE(ApplyPart(&w.form, w.second,
+                           QStringLiteral("object Panel: TestControl\n"
+                                          "  object TestControl\n    Caption = 'first'\n  end\n"
+                                          "  object TestControl\n    Caption = 'second'\n  end\n"
+                                          "end")),
+                 QString());
+        QCOMPARE(w.first->text, QStringLiteral("u0"));
+        QCOMPARE(w.second->text, QStringLiteral("second"));
+    }
+
+    void itemListAsPart()
+    {
+        Window w;
+        QCOMPARE(ApplyPart(&w.form, w.list,
+                           QStringLiteral("Caption = 'Language'\n"
+                                          "object LangCmB: TestList\n"
+                                          "  Items.Strings = ('Russian' 'English' 'Turkish')\nend")),
+                 QString());
+        QCOMPARE(w.list->items, QStringList({"Russian", "English", "Turkish"}));
+        QCOMPARE(w.list->currentIndex, 1);
+        QCOMPARE(w.form.windowTitle, QStringLiteral("Окно"));
+    }
+
+    // A control created after the whole pass is translated by itself. The button's text, changed
+    // in the meantime, is not put back.
+    void partBuiltAfterTheWindow()
+    {
+        Window w;
+        const QString body = QStringLiteral("object Button1: TestControl\n  Caption = 'Change the language'\nend\n"
+                                            "object Panel: TestControl\n"
+                                            "  object Late: TestControl\n    Caption = 'Later'\n  end\n"
+                                            "end");
+        QCOMPARE(Apply(&w.form, body), QString());
+        QCOMPARE(w.button->text, QStringLiteral("Change the language"));
+
+        w.button->text = QStringLiteral("changed since");
+        auto *late = new TestControl(QStringLiteral("Late"), QStringLiteral("Позже"), w.panel);
+        applied_.clear();
+        QCOMPARE(ApplyPart(&w.form, late, body), QString());
+        QCOMPARE(late->text, QStringLiteral("Later"));
+        QCOMPARE(w.button->text, QStringLiteral("changed since"));
+        QCOMPARE(applied_, QStringList({"Late.Caption"}));
+    }
+
     // TestForm's layout is applied to the derived form first and the derived layout after it.
     // Derived's Caption wins, while Width 50 comes from the base. A plain TestForm gets only the
     // base layout.
@@ -307,6 +443,23 @@
         QCOMPARE(derived.windowTitle, QStringLiteral("derived"));
         QCOMPARE(derived.geometry.width(), 50);
         QCOMPARE(w.form.windowTitle, QStringLiteral("base"));
+    }
+
+    // A part takes values from the base layout and then from the derived one, as a whole window
+    // does, while the window's own title stays.
+    void ancestorLayoutFirstForAPart()
+    {
+        TestDerivedForm derived;
+        auto *late = new TestControl(QStringLiteral("Late"), QStringLiteral("Позже"), &derived);
+        LayoutSet layouts;
+        layouts.AddText(QStringLiteral("object F: TestForm\n  Caption = 'base'\n  object Late: TestControl\n"
+                                       "    Caption = 'base text'\n    Hint = 'base hint'\n  end\nend"));
+        layouts.AddText(QStringLiteral("object F: TestDerivedForm\n  Caption = 'derived'\n"
+                                       "  object Late: TestControl\n    Caption = 'derived text'\n  end\nend"));
+        QCOMPARE(TranslateWindowPart(layouts, &derived, late), QString());
+        QCOMPARE(late->text, QStringLiteral("derived text"));
+        QCOMPARE(late->toolTip, QStringLiteral("base hint"));
+        QCOMPARE(derived.windowTitle, QStringLiteral("Окно"));
     }
 
     // The bracketed "[5]" does not pick a column: items go by position. Item C finds no third
@@ -415,6 +568,47 @@
         }
     }
 
+    // The before-hook gets the current and the stored value. A refused value stays as it is and
+    // never reaches the after-hook; the run goes on with the next one.
+    void beforeHookRefusesOneObject()
+    {
+        Window w;
+        QStringList offered;
+        TranslationSettings().onBeforeTranslate = [&offered](QObject *, QObject *obj, const QString &,
+                                                             const QVariant &current, const QVariant &stored,
+                                                             bool &cancel) {
+            offered << QStringLiteral("%1: %2 -> %3").arg(obj->objectName(), current.toString(), stored.toString());
+            cancel = obj->objectName() == QLatin1String("Button1");
+        };
+        QCOMPARE(Apply(&w.form, QStringLiteral("Caption = 'Language'\n"
+                                               "object Button1: TestControl\n  Caption = 'Change the language'\nend\n"
+                                               "object Panel: TestControl\n"
+                                               "  object Label: TestControl\n    Caption = 'Language:'\n  end\n"
+                                               "end")),
+                 QString());
+        QCOMPARE(offered, QStringList({QStringLiteral("MainForm: Окно -> Language"),
+                                       QStringLiteral("Button1: Сменить язык -> Change the language"),
+                                       QStringLiteral("Label: Язык: -> Language:")}));
+        QCOMPARE(w.button->text, QStringLiteral("Сменить язык"));
+        QCOMPARE(applied_, QStringList({"MainForm.Caption", "Label.Caption"}));
+    }
+
+    // Refusal works for the other kinds as it does for text.
+    void beforeHookRefusesEveryKind()
+    {
+        Window w;
+        TranslationSettings().onBeforeTranslate = [](QObject *, QObject *, const QString &, const QVariant &,
+                                                     const QVariant &, bool &cancel) { cancel = true; };
+        QCOMPARE(Apply(&w.form, OneValueOfEachKind()), QString());
+        QCOMPARE(w.button->text, QStringLiteral("Сменить язык"));
+        QCOMPARE(w.button->tag, 0);
+        QCOMPARE(w.button->geometry, QRect(8, 8, 100, 25));
+        QCOMPARE(w.button->ratio, 1.0);
+        QCOMPARE(w.button->enabled, true);
+        QCOMPARE(w.button->mode, TestControl::Off);
+        QCOMPARE(applied_, QStringList());
+    }
+
     void handlerRegistry()
     {
         TTranslatorModules &modules = TranslatorModules();
